When `catchUp` replays a list of event codes and the grammar refuses one, the exception names the processors and what was expected, but not which event of the list was refused. With a long list, the same kind of event may occur many times, so the failure is hard to place. The message should also tell the position of the refused event, the length of the list, the event's name and the few events before it. This must also work for a code that no event has. The failure stays a `GrammarException`, and its present text stays intact after the new information.

`catchUp` calls `reset` and then feeds every code of `way` to `manager_->process`. If the grammar refuses one of them, the exception leaves the loop as it is. Its text lists the processors, outermost first, and ends with what was expected and what came. The position in `way` is known only to the loop, and it is lost at the moment when the exception passes through it.

That position matters here more than it does for live events. A producer that sends events one at a time knows which call failed. `UnitRoad` hands over the whole list in a single call, so it gets one exception for any number of codes. Nothing goes to the target during the replay either, so the target's state gives no hint of how far the grammar came. In a list with many `writePrimitive` or `endNamedEntry` codes, the name of the refused kind alone does not identify the place.

The framework already has a form for this. `TracingException` takes a name and an inner failure, and its text is the name, a line feed and the inner text. If I pass a description of the stopping point as the name, the new information becomes the outermost line of the trace, and the existing text follows unchanged. `TracingException` derives from `GrammarException`, so a handler for `GrammarException` still catches it. Composing a plain `GrammarException` by hand would also work, but a handler for `TracingException` that catches these failures today would then miss them.

I catch only `GrammarException` around the loop. A `std::bad_alloc` says nothing about the list and should go out as it is, and the same holds for anything that is not a grammar failure. The `reset` call stays outside the `try`, because no event has been replayed at that point. The loop has to count instead of iterating over values, and the counter has to live outside the `try` so that the handler can read it.

The description also contains up to three preceding events, taken from `way`. Three are enough to recognise the neighbourhood, while the message stays short for a list of any length. For a refusal near the beginning, there are fewer than three. For a refusal at the very first code there are none, and the "after" part is left out. An empty `way` never enters the loop, so it still only resets the grammar and throws nothing.

One case needs care. `process` throws a `GrammarException` for a code that no event has, so such a code can reach the handler. `getName` indexes its array without a check, which would read out of bounds for a code of 11 or more. The description therefore compares the number with the size of `sylvanEventNames` first and falls back to "unknown event" plus the number. This failure also leaves as a `TracingException` from now on, which is still a `GrammarException`.

Take a `way` of `startDocument` and `startStruct`. The grammar wants metadata after the start of the document, so it refuses the second code. Today the text begins directly with the processor names. With the change, its first line is "replay stopped at event 2 of 2: StartStruct after StartDocument", and the old text follows. Now take `startDocument`, `startMetadata`, `startNamedEntry`, `writePrimitive`, `endNamedEntry`, `endMetadata`. The heading needs a second entry, so the sixth code is refused. The first line is then "replay stopped at event 6 of 6: EndMetadata after StartNamedEntry, WritePrimitive, EndNamedEntry".

A test should pin down both of these first lines and check that the text after the first line feed equals what a manager fed directly with the same codes throws. It should also cover a refused first code, a code of 11, and an accepted list that throws nothing. The state after a failure does not change, since `manager_` stays where the refused event left it. It still has to be checked whether any handler around `UnitRoad` compares the complete message text, because the additional first line would be noticed there.

@@ -5,10 +5,12 @@
  * forwarded first and checked after. startDocument builds a fresh manager and sends the target a
  * fixed value of its own in place of the one given. Any other event before startDocument throws a
  * GrammarException. A metadata start or end is dropped silently where the top of the blackboard's
- * metadata states says so.
+ * metadata states says so. Where the grammar refuses an event that catchUp replays, the exception
+ * begins with the place of that event among the replayed ones.
  */
 #include "kr/zero/io/BinaryKRGrammarTransformer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,29 @@
 // The two states compared with the top of blackboard_.metadataStates: each drops one side of a
 // metadata pair.
 constexpr std::uint32_t kEndsDropped = 1;
+
+// How many events before the refused one the message about a stopped replay names.
+constexpr std::size_t kEventsRecalled = 3;
+
+// The grammar also refuses codes that no event has; getName must not be asked for those.
+std::string describeEvent(SylvanEventCode code) {
+  const auto number = static_cast<std::size_t>(code);
+  if (number >= modeling::sylvan::sylvanEventNames.size()) return "unknown event " + std::to_string(number);
+  return std::string(getName(code));
+}
+
+// One line, with positions counted from 1:
+// "replay stopped at event 2 of 2: StartStruct after StartDocument".
+std::string describeStop(const std::vector<SylvanEventCode>& way, std::size_t position) {
+  std::string text = "replay stopped at event " + std::to_string(position + 1) + " of " +
+                     std::to_string(way.size()) + ": " + describeEvent(way[position]);
+  const std::size_t first = position > kEventsRecalled ? position - kEventsRecalled : 0;
+  for (std::size_t i = first; i < position; ++i) {
+    text += i == first ? " after " : ", ";
+    text += describeEvent(way[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,10 +168,17 @@
 }
 
 // Replays bare event codes through the grammar only: no values are passed and nothing is sent to
-// the target, which brings the grammar to the position those events reach.
+// the target, which brings the grammar to the position those events reach. A refusal leaves as a
+// TracingException whose first line tells where in `way` it happened.
 void BinaryKRGrammarTransformer::catchUp(const std::vector<SylvanEventCode>& way) {
   reset();
-  for (const SylvanEventCode code : way) manager_->process(code);
+  // Outside the try block, so that the handler knows how far the replay came.
+  std::size_t position = 0;
+  try {
+    for (; position < way.size(); ++position) manager_->process(way[position]);
+  } catch (const modeling::sylvan::grammar::GrammarException& failure) {
+    throw modeling::sylvan::grammar::TracingException(describeStop(way, position), failure);
+  }
 }
 
 // The manager acts on the blackboard of the object that it is in.
